The page's live timer and announcement scripts keep working when there is nothing to do, and they can lose messages. A page without timers, or one that is hidden, still wakes about once a second, and each timer text update triggers another search for announcements. When announcements arrive shortly after one another, a later one wipes an earlier one before it can be heard. Timers should run only while the page is visible and has some, and be right as soon as a drawing is swapped in or the page is shown again. Announcements that arrive close together should all get time to be heard, even if later ones wait a few seconds.

The page carries two small scripts. The timer script looks up every element with `data-timer-since`, writes its elapsed time and sleeps until the next of them turns a second. The announcer script collects elements with `data-announce-key` and puts the messages of new keys into the one alert region. Both give the right result on a quiet page with one timer and one message, but they choose badly when to work, and the announcer can overwrite its own output.

The timer's waste comes from how `tick` picks its delay. `wait` starts at 1000 and is only ever lowered by a timer that turns sooner, and `setTimeout(tick,wait+5)` runs unconditionally. On a page with no timers the value stays 1000, so the script wakes every 1005 ms for as long as the page is open. Nothing in it asks whether the page is visible either, so a hidden page goes on counting for nobody.

The same polling makes swapped-in drawings late. The comment says that fragments swapped in later count too, and they do, but only at the next wake-up. If a drawing arrives 100 ms after a tick that chose the full second, it shows its drawn text for about another 905 ms. So the polling costs work on idle pages and is slow on active ones.

The announcer has a related problem. Its `MutationObserver` watches `childList` over the whole body, and assigning `textContent` to a timer replaces a text node, which is a `childList` change. Every second of a running timer therefore runs `look`, with a full search of the page, although a text node can never bring in a new key. The announcer's own writes to the region trigger it in the same way.

The more serious fault is in how the messages are written. Each call of `look` that finds fresh keys empties the region and schedules its own write 50 ms later, independently of any other. Suppose message A is found at 0 ms and message B at 20 ms. The region receives A at 50 ms and B at 70 ms, so A stands for 20 ms. If B comes at 200 ms instead, A stands for 150 ms. An alert region is assertive, so a screen reader will probably drop A in both cases.

I want both scripts to be driven by what happens to the drawings. That needs one definition of a relevant change: an element is added or removed, or the attribute that the script reads is set on an element that stays. Pure text changes do not count. I put this into a `watch` function in its own constant, `drawingWatch`, because two copies of the filter could drift apart.

Sharing it raises the question of packaging. `liveTimerScript` and `announcementScript` are offered separately for a host that builds its own page, so neither may depend on the other being present. A global helper in a third script would break that. Instead, `selfContainedScript` wraps the shared part and one script body in a single function call. A page that uses both scripts holds the helper twice, which costs a few hundred bytes, and no name leaks into the host's scope.

The observer's root needs some care. The present timer script never touches `document.body`, so it also works from the head of a page, where the body does not exist yet. Observing `document.body` there would throw. `watch` therefore observes `document.documentElement`, which exists wherever a script can run. The price is that elements added to the head also cause a look, and that is harmless.

In the timer script, the per-element work moves into `draw`, which returns the milliseconds until that text changes, or `Infinity` when the attribute is not a finite number. `tick` takes the minimum and schedules a wake-up only when it is finite. It can now be called by the timeout, by `watch` and by `visibilitychange`, so it begins with `clearTimeout(pending)`. Without that, each swap would start one more chain of wake-ups alongside the existing one.

A running timer behaves as before. For an elapsed time of 65250 ms, the text is 1:05 and the remaining time is 750 ms, so both the present and the new lines wake after 755 ms. A start in the future still shows 0:00 and is checked again after a second. For a page with no timers, the present lines schedule 1005 ms and the new ones schedule nothing until a drawing with a timer arrives. The observer then runs `tick` right after the swap, normally before the browser paints.

Visibility is a plain check of `document.hidden` at the top of `tick`. When the page is hidden, the event clears the pending wake-up and returns; when it comes back, the same handler computes from `Date.now()`, so no time is lost by the pause. A page that opens hidden keeps the text drawn by `elapsedTimerText` until it is first shown, which is one more reason for the two formats to agree. I extend the comment on that function to say so.

For the announcer I considered appending to the region instead of replacing its content. An alert region may be read as a whole when it changes, so old messages would be repeated, and the text would grow without limit. A queue avoids both. Fresh keys go into `waiting`, and `say` does nothing while `speaking` is set. Otherwise it empties the region, waits the same 50 ms as today and writes everything queued by then. With B at 20 ms, the region receives A and B together at 50 ms.

After writing, the batch is held for 1000 ms plus 60 ms per character, and for at most 10000 ms. If A has 40 characters and B arrives at 200 ms, A stands from 50 ms to 3450 ms, and B is written at 3500 ms. The factor is an estimate of speaking speed, since a page cannot learn when a screen reader has finished. The delay is the price of hearing both messages, and the upper limit keeps a long text from blocking the next one indefinitely. A key that leaves and returns while still waiting is queued once, with its newest wording. The last batch stays in the region, as it does now.

The C++ tests can check that each of the two scripts contains the shared helper and ends as a closed call, and that the rendered page contains both. The behaviour itself needs a browser with a controllable clock. The cases worth fixing there are a page without timers that schedules nothing, a timer swapped in that is corrected without waiting for a second, a hide and show that leaves one pending wake-up, and two announcements at 20 ms and at 200 ms apart. A timer's own text update should also cause no search for announcements.

@@ -62,37 +62,110 @@
 @media (prefers-contrast:more){.qw-pending{animation:none;opacity:.7}}
 )css";
 
-// Finds every live timer text, writes its elapsed time, and wakes again when the next of them
-// turns a second. It looks the timers up on every tick, so fragments swapped in later count too.
+// Shared by the two scripts below: selfContainedScript puts it in front of each. watch() calls
+// `changed` when elements come to the page or leave it, as when a drawing is swapped, and when the
+// named attribute is set on an element that stays. A change of bare text does not count, because
+// the timers write theirs every second and no drawing comes or goes with it. It observes the root
+// element and not the body, so that the timer script also runs from the head of a host's own page.
+constexpr std::string_view drawingWatch = R"js(
+function isElement(node){return node.nodeType===1;}
+function touchesDrawings(record){
+if(record.type==="attributes")return true;
+return Array.from(record.addedNodes).some(isElement)||
+Array.from(record.removedNodes).some(isElement);
+}
+function watch(attribute,changed){
+new MutationObserver(function(records){
+if(records.some(touchesDrawings))changed();
+}).observe(document.documentElement,{
+childList:true,
+subtree:true,
+attributes:true,
+attributeFilter:[attribute]
+});
+}
+)js";
+
+// Writes the elapsed time of every live timer text and sleeps until the next of them turns a
+// second. It looks the timers up on every tick and ticks at once when the drawings change, so
+// fragments swapped in later count too. While the page has no timer or is hidden, nothing is
+// scheduled: a change of the drawings or the page's return to view starts it again. As tick() has
+// several callers, it first drops the wake-up still pending, so there is never more than one.
 constexpr std::string_view timerScript = R"js(
-(function(){
+var pending=0;
 function text(s){s=Math.max(0,Math.floor(s));var h=Math.floor(s/3600),m=Math.floor(s/60)%60,x=s%60;
 return (h>0?h+":"+(m<10?"0":""):"")+m+":"+(x<10?"0":"")+x;}
-function tick(){var now=Date.now(),wait=1000;
+function draw(e,now){
+var since=Number(e.getAttribute("data-timer-since"));
+if(!isFinite(since))return Infinity;
+var ms=now-since,t=text(ms/1000);
+if(e.textContent!==t)e.textContent=t;
+return ms<0?1000:1000-ms%1000;
+}
+function tick(){
+clearTimeout(pending);
+if(document.hidden)return;
+var now=Date.now(),wait=Infinity;
 document.querySelectorAll("[data-timer-since]").forEach(function(e){
-var since=Number(e.getAttribute("data-timer-since"));if(!isFinite(since))return;
-var ms=now-since,t=text(ms/1000);if(e.textContent!==t)e.textContent=t;
-var left=ms<0?1000:1000-ms%1000;if(left<wait)wait=left;});
-setTimeout(tick,wait+5);}
+wait=Math.min(wait,draw(e,now));
+});
+if(isFinite(wait))pending=setTimeout(tick,wait+5);
+}
+document.addEventListener("visibilitychange",tick);
+watch("data-timer-since",tick);
 tick();
-})();
 )js";
 
-// Says each announcement of the drawings once through the page's one alert region: it looks when
-// the page changes (a drawing swapped in), says the keys it has not seen, and forgets the keys that
-// went away, so a drawing that still carries one stays quiet and one that comes back is said again.
+// Says each announcement of the drawings once through the page's one alert region. look() runs when
+// the drawings change: it queues the keys it has not seen and forgets the keys that went away, so a
+// drawing that still carries one stays quiet and one that comes back is said again. say() empties
+// the region, fills it a moment later with everything queued by then, and holds that for roughly
+// the time it takes to hear, because new content in an alert region cuts off the old. Whatever
+// comes in meanwhile waits for the next turn. The last messages stay in the region.
 constexpr std::string_view announcerScript = R"js(
-(function(){
 var region=document.querySelector(".qw-announcer");if(!region)return;
-var present=new Set();
-function look(){var now=new Set(),fresh=[];
+var present=new Set(),waiting=[],speaking=false;
+function holdTime(message){return Math.min(10000,1000+60*message.length);}
+function enqueue(key,message){
+waiting=waiting.filter(function(a){return a.key!==key;});
+waiting.push({key:key,message:message});
+}
+function say(){
+if(speaking||!waiting.length)return;
+speaking=true;
+region.textContent="";
+setTimeout(function(){
+var message=waiting.map(function(a){return a.message;}).join(" ");
+waiting=[];
+region.textContent=message;
+setTimeout(function(){
+speaking=false;
+say();
+},holdTime(message));
+},50);
+}
+function look(){
+var now=new Set();
 document.querySelectorAll("[data-announce-key]").forEach(function(e){var k=e.getAttribute("data-announce-key");
-if(!now.has(k)&&!present.has(k))fresh.push(e.getAttribute("data-announce"));now.add(k);});
-present=now;if(!fresh.length)return;
-region.textContent="";setTimeout(function(){region.textContent=fresh.join(" ");},50);}
-look();new MutationObserver(look).observe(document.body,{childList:true,subtree:true});
-})();
+if(!now.has(k)&&!present.has(k))enqueue(k,e.getAttribute("data-announce"));
+now.add(k);
+});
+present=now;
+say();
+}
+look();
+watch("data-announce-key",look);
 )js";
+
+// One function call ending in ';', with watch() and the script's own names closed inside it, so
+// that nothing reaches the page's global scope and each script works without the other.
+std::string selfContainedScript(std::string_view script) {
+    std::string out = "\n(function(){";
+    out += drawingWatch;
+    out += script;
+    out += "})();\n";
+    return out;
+}
 
 // The leading space lets the result follow a tag name directly. With an empty nonce the tag stays
 // bare.
@@ -145,7 +218,8 @@
 }
 
 // Must format exactly as text() in timerScript does; otherwise the drawn time would change its
-// look at the script's first tick.
+// look at the script's first tick. A page that opens hidden keeps the drawn time until it is first
+// shown.
 std::string elapsedTimerText(double seconds) {
     // The negated test also catches NaN, which compares false with everything, so NaN and negative
     // times both show 0:00.
@@ -165,8 +239,8 @@
 }
 
 std::string pageStylesheet() { return std::string{baseStylesheet}; }
-std::string liveTimerScript() { return std::string{timerScript}; }
-std::string announcementScript() { return std::string{announcerScript}; }
+std::string liveTimerScript() { return selfContainedScript(timerScript); }
+std::string announcementScript() { return selfContainedScript(announcerScript); }
 
 // Everything not listed is refused through default-src, so without connectToSelf the page's
 // scripts cannot fetch at all. Styles need the nonce too, and style attributes cannot carry one,
@@ -211,7 +285,9 @@
     // content changes.
     out += "<div class=\"qw-announcer\" role=\"alert\"></div></main>";
     // Both scripts are self-contained function calls ending in ';', so they can share one element.
-    // At the end of the body they find the drawings already parsed.
+    // At the end of the body they find the drawings already parsed, and the watch inside each tells
+    // them what changes later. The page holds that watch twice, because a host that builds its own
+    // page may take just one of the scripts.
     out += "<script" + nonceAttribute(options.cspNonce) + ">" + liveTimerScript() + announcementScript() + "</script>";
     if (!options.extraScript.empty())
         out += "<script" + nonceAttribute(options.cspNonce) + ">" + options.extraScript + "</script>";
